A message box that opens over another shown box moves aside along one diagonal only: down and right, or up and left. In the top right or bottom left corner of the screen, both directions soon leave the screen. The new box then stays exactly over the earlier one, which seems gone while it still waits for its answer. When that diagonal offers nothing, the box should look for a free place elsewhere on its screen. Boxes that find a place on the present diagonal must keep landing where they do today.

StepAside exists because the boxes are centred on the same window, so a second question would lie exactly over the first. It compares the new box's position with every other visible box and, when the distance is below kCascade, tries other places. The comment in the function names the harm: the covered box seems gone while it still waits for its answer. So a failed search is a question that the user does not know about.

The search itself is narrow. It tries the offsets +24, -24, +48, -48 and so on, up to kMaxBoxes steps, and always applies the same amount to x and y. Every candidate therefore lies on one diagonal, from the upper left to the lower right. A candidate is skipped when the screen's available area does not contain the whole box there.

This fails in two corners. Near the top right corner, a step down and right leaves the screen at the right edge, and a step up and left leaves it at the top. The bottom left corner is the mirror case. The present comment admits the result: when no place is both free and inside the screen, the box stays where it was. But "no place" there means no place on that diagonal, while the rest of the screen may be empty.

Take a box of 400 by 200 on an available area of 1920 by 1040 that starts at (0, 0), with an earlier box at (1520, 0) and the new one placed there too. The first candidate is (1544, 24), whose right part is off the screen. The second is (1496, -24), which is above it. Larger steps only go further out, so the present loop ends without a move and both boxes share (1520, 0).

The natural next attempt is the other diagonal, with the same step and the same number of tries. It keeps the look of a cascade, because the box still moves by kCascade in both directions. In the example, (1544, -24) is outside, but (1496, 24) is inside and lies 48 from the earlier box, so the new box goes there. A third box placed at (1520, 0) finds (1496, 24) taken and goes on to (1472, 48).

Two diagonals are still not enough when the box nearly fills the screen in one direction. With an available area of 1000 by 210 and the same 400 by 200 box placed at (300, 5), any step of 24 up or down leaves the area, on both diagonals. There is still a lot of width to use. For that case I search the whole available area, in steps of kCascade from its top left corner, and take the free place nearest to where the box was.

In that second example only the row y = 0 fits. The places (288, 0) and (312, 0) are both 17 away from the earlier box at (300, 5), so they count as covering it. The places (264, 0) and (336, 0) are both free at a distance of 41. The scan runs from left to right and replaces its choice only for a smaller distance, so the box goes to (264, 0). The present lines leave it at (300, 5).

I considered using the scan of the whole area alone, since it would also solve the corner case. I reject that because it would change where boxes go today: its places are aligned to the corner of the screen, not to the box, and the nearest one is often a shift in one direction only. The present diagonal therefore stays first, with the same order of steps, and its first free place wins as before. The later searches run only after it has failed.

Raising the number of steps on the present diagonal would not help either. Once a box has left the screen at an edge, a longer step takes it further away. Clamping a candidate to the screen is also weak: in the corner example (1544, 24) would become (1520, 24), which is free, but several boxes would then stack in one column along the edge instead of forming a cascade.

For the code, I gather the available area, the frame size and the positions of the other shown boxes in one small struct. The two searches can then be plain functions in the source file that know nothing of the pool's entries. Entry is a private type of the class, so functions outside the class are simpler when they receive positions. The class declaration needs no change. The covering test keeps its strict comparison with kCascade, and the explanation of the distance moves to it.

An unknown screen needs care. The present code accepts every place when the area is empty, and I keep that rule. The first diagonal is then always enough: its places are 48 apart, so one other box can block at most one of them, and sixteen candidates face at most seven other boxes. If the scan did run with an empty area, its loops would not start for a box of normal size, so it would return nothing.

A box that is larger than the available area still has no place inside, and neither has one whose few scanned places are all taken. It stays where it was, as now. One visible difference is a box that hangs far over the edge of the screen, for instance because its window does. The diagonals reach 192 pixels at most, while the scan may bring the box back inside from further away. It does so only when the box covers another one, since a box that covers nothing returns before any search.

The cost is small. With steps of 24, an area of 1920 by 1040 has a few thousand places at most, and each is compared with at most seven positions. A place that is no nearer than the best one so far is skipped before that comparison. This runs once per shown question, on the user-interface thread, and only when both diagonals have failed.

A test should pin three things. In open space, the second box must still land 24 right and 24 down from the first. With the owner in the top right corner, the boxes must not share a position and each must lie inside the available area. With a box almost as high as the area, the second one must move sideways. The tests already reach the boxes through Box(i), so their positions can be read directly. Whether the test platform's screen is large enough for the corner case still has to be checked.

@@ -3,14 +3,68 @@
  * the slot's last question. Both ways meet in Ask, which shows the box, moves it off a box it
  * covers and stamps it with the next serial. That serial gives the order of age for replacing
  * boxes and also ties an entry of m_slots to its box. AddBox has to run first, because an empty
- * pool only logs the question.
+ * pool only logs the question. The places a covering box may move to are searched by OnDiagonal
+ * and OnGrid, on the screen where the box was shown.
  */
 #include "lobby/MsgboxPool.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "base/LogThread.h"
 #include "skin/Msgbox.h"
+
+namespace {
+
+// What surrounds a box that looks for a place.
+struct BoxSpace {
+    QRect area;                 // the screen's available area; empty: no screen is known
+    QSize size;                 // the box with its frame
+    std::vector<QPoint> taken;  // the positions of the other shown boxes
+
+    // The distance is the sum of both offsets: 12 right and 11 down make 23 and count as
+    // covering, while one full step of 24 each way makes 48 and is clear.
+    bool Covers(QPoint at) const {
+        return std::any_of(taken.begin(), taken.end(), [at](QPoint other) {
+            return (other - at).manhattanLength() < CMsgboxPool::kCascade;
+        });
+    }
+    bool Inside(QPoint at) const { return area.isEmpty() || area.contains(QRect(at, size)); }
+};
+
+// The first free place on the diagonal through placed. The offsets tried are +24, -24, +48, -48
+// and so on, along direction (1 or -1 for each axis).
+std::optional<QPoint> OnDiagonal(const BoxSpace& space, QPoint placed, QPoint direction) {
+    for (int step = 1; step <= CMsgboxPool::kMaxBoxes; ++step) {
+        for (const int way : {1, -1}) {
+            const QPoint at = placed + direction * (way * step * CMsgboxPool::kCascade);
+            if (space.Inside(at) && !space.Covers(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free place nearest to placed, of those kCascade apart over the whole available area.
+std::optional<QPoint> OnGrid(const BoxSpace& space, QPoint placed) {
+    const int lastX = space.area.x() + space.area.width() - space.size.width();
+    const int lastY = space.area.y() + space.area.height() - space.size.height();
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (int y = space.area.y(); y <= lastY; y += CMsgboxPool::kCascade) {
+        for (int x = space.area.x(); x <= lastX; x += CMsgboxPool::kCascade) {
+            const QPoint at(x, y);
+            const int distance = (at - placed).manhattanLength();
+            if (nearest && distance >= nearestDistance) continue;
+            if (space.Covers(at)) continue;
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CMsgboxPool::CMsgboxPool(Platform::IMsgReceiver* owner) : m_owner(owner) {}
 
@@ -65,8 +119,8 @@
 uint64_t CMsgboxPool::Ask(Entry& target, MsgBoxCode code, int face, MsgBoxButtons buttons,
                           const std::string& text, int param, const std::string& extra) {
     // A box that refuses the question keeps its old serial and buttons, so its age and its slot
-    // stay true. Showing comes before StepAside, which needs the position the box took on the
-    // screen.
+    // stay true. Showing comes before StepAside, which starts from the position the box took and
+    // searches the screen it is then on.
     if (!target.box->ShowMessage(code, param, extra, face, buttons, text)) return 0;
     StepAside(target);
     target.shownAt = ++m_serial;
@@ -84,38 +138,27 @@
     Ask(Target(), code, face, buttons, text, param, extra);
 }
 
-// The distance is the sum of both offsets: 12 right and 11 down make 23 and count as covering,
-// while one full step of 24 each way makes 48 and is clear.
+// In the top right and bottom left corners of the screen the first diagonal leaves it both ways,
+// so the other diagonal follows, and after it the whole available area. When that has no free
+// place either, the box stays where it was.
 void CMsgboxPool::StepAside(const Entry& shown) {
     CMsgbox* box = shown.box.get();
     // Boxes are centred on the same window: a second one would lie exactly over the first,
     // which then seems gone while it still waits for its answer.
-    auto covers = [&](QPoint at) {
-        for (const Entry& other : m_boxes) {
-            if (&other != &shown && other.box->isVisible() &&
-                (other.box->pos() - at).manhattanLength() < kCascade) {
-                return true;
-            }
-        }
-        return false;
-    };
+    BoxSpace space;
+    for (const Entry& other : m_boxes) {
+        if (&other != &shown && other.box->isVisible()) space.taken.push_back(other.box->pos());
+    }
     const QPoint placed = box->pos();
-    if (!covers(placed)) return;
+    if (!space.Covers(placed)) return;
     const QScreen* screen = box->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen != nullptr) space.area = screen->availableGeometry();
+    space.size = box->frameGeometry().size();
     // Down and right first; up and left where the screen ends.
-    for (int step = 1; step <= kMaxBoxes; ++step) {
-        // The offsets tried are +24, -24, +48, -48 and so on. When no place is both free and
-        // inside the screen, the box stays where it was.
-        for (const int way : {1, -1}) {
-            const QPoint at = placed + QPoint(kCascade, kCascade) * (way * step);
-            if (!area.isEmpty() && !area.contains(QRect(at, box->frameGeometry().size()))) continue;
-            if (!covers(at)) {
-                box->move(at);
-                return;
-            }
-        }
-    }
+    std::optional<QPoint> at = OnDiagonal(space, placed, QPoint(1, 1));
+    if (!at) at = OnDiagonal(space, placed, QPoint(1, -1));
+    if (!at) at = OnGrid(space, placed);
+    if (at) box->move(*at);
 }
 
 // A box that has since taken another question carries a newer serial, so the slot no longer finds
